The Faceplate LCD screen spells out its two display rows separately. The setup of the row pointers, the reaction to a pick or clear, and the display of a row without a register of its own each exist once for row 1 and once for row 2, and the pointer register names are typed again where "Default" is checked. A correction to one row can easily miss the other. Please have this row behaviour described once and applied to both rows. Labels, hints, register names, mode values and the order of reported registers must stay as they are.

The two rows of the local display follow the same rules and differ only in their number, their default text and their bit of LCD_MODE. The present code nevertheless writes most of these rules twice. m_row1 and m_row2 are created by two near-identical addPointer calls, followed by two identical setPicker calls. Their pointerCommitted signals are connected much further down through two wrapper lambdas that only supply 1 or 2 to rowCommitted. showExtras then has two blocks that differ in the box, the row number and the default text.

The "Default" handler adds a different kind of repetition. It looks up LCD_ptr_row1 and LCD_ptr_row2 by name, although those names were already given when the boxes were made. If a name were changed in one place only, the handler would ask for a register the screen does not have, and reg answers nullptr in that case. The result of reg is used there without a check, so the mistake would surface only when someone checks the box.

I want one description of a row in the constructor. A local lambda, addRowPointer, takes the row number, builds the register name, label and hint from it, sets the part tree picker and connects pointerCommitted. It returns the box, so m_row1 and m_row2 are still assigned and the rest of the class can keep using them. The connection can sit next to the creation because it captures only this and the row number. It calls mode and setMode when the user commits a target, and by then the constructor has finished.

Replacing the two members with an array would go further, but they are declared in the class header, and two named rows are still easy to read. A private member function would also need a declaration there. Local lambdas keep the change inside the two functions that have the repetition. I build the register name by appending the number to LCD_ptr_row; the price is that a text search for the full name no longer finds this line.

For "Default" I take the registers from the boxes themselves through boundRegister. addPointer creates each box on the register it is given by name, so this should be the same object that reg returns today. The list holds row 1 and then row 2, as before, and both registers are still set to -1 before setMode runs with kDefault. setMode is therefore handed the same registers in the same order, and the two pointers are still reported together with the mode.

In showExtras, a second lambda holds the rule for a row whose bit is not set: its target becomes -1 and its description becomes the default text. I pass the default text in, because row1DefaultText and row2DefaultText are separate public functions and should stay so. The lambda has to leave a row alone when its bit is set, since the box then already shows its own register. The call to showRows just before it is unaffected.

Two examples confirm that the results match. With mode 0, picking register 120 for row 2 gives rowCommitted(2, 120) today, and afterPick(0, 2) makes the mode 2. In the new handler row is 2 and target is 120, so the same expression again gives 2. When mode 2 is shown, row 1 gets target -1 and "PID Mode/Setpoint source", while row 2 is left alone, both now and afterwards. With mode 3, clearing row 1 delivers -1, and afterClear(3, 1) gives 2 in both versions.

Since the behaviour should not move, a test should pin what could slip in a consolidation like this. It should check that the boxes are bound to LCD_ptr_row1 and LCD_ptr_row2 and carry the labels "Row 1" and "Row 2". It should also commit a pick and a clear on each row separately, because a swapped row number would show up only there. Finally, checking "Default" from mode 3 should leave LCD_MODE at 0, both pointers at -1 and both default texts on display.

@@ -38,10 +38,21 @@
     m_default->setObjectName(u"Default"_s);
     m_default->setToolTip(u"Should row 1 show the PID mode and setpoint source and row 2 scan the slots below?"_s);
     g->form()->addRow(m_default);
-    m_row1 = addPointer(g, u"LCD_ptr_row1"_s, u"Row 1"_s, u"Which register should row 1 of the local display show?"_s);
-    m_row2 = addPointer(g, u"LCD_ptr_row2"_s, u"Row 2"_s, u"Which register should row 2 of the local display show?"_s);
-    m_row1->setPicker(&TFormLCDRegs::pick);
-    m_row2->setPicker(&TFormLCDRegs::pick);
+    // Both rows work alike, each on its own bit of the mode. A negative target means the row's
+    // pointer was cleared, so that row's bit is taken away; any other target sets it. The new mode
+    // is written and the screen is shown again.
+    const auto addRowPointer = [this, g](int row) {
+        const QString number = QString::number(row);
+        ItemPointerBox *box = addPointer(g, u"LCD_ptr_row"_s + number, u"Row "_s + number,
+                                         u"Which register should row %1 of the local display show?"_s.arg(row));
+        box->setPicker(&TFormLCDRegs::pick);
+        connect(box, &ItemPointerBox::pointerCommitted, this, [this, row](int target) {
+            setMode(target < 0 ? LcdModeRules::afterClear(mode(), row) : LcdModeRules::afterPick(mode(), row));
+        });
+        return box;
+    };
+    m_row1 = addRowPointer(1);
+    m_row2 = addRowPointer(2);
 
     g->beginSection(u"Row 2 Scanning"_s);
     for (int i = 0; i < 10; ++i) {
@@ -57,14 +68,6 @@
     g->form()->addRow(note);
     g->endSection();
 
-    // A negative target means the row's pointer was cleared, so that row's bit is taken away; any
-    // other target sets it. The new mode is written and the screen is shown again.
-    const auto rowCommitted = [this](int row, int target) {
-        const int next = target < 0 ? LcdModeRules::afterClear(mode(), row) : LcdModeRules::afterPick(mode(), row);
-        setMode(next);
-    };
-    connect(m_row1, &ItemPointerBox::pointerCommitted, this, [rowCommitted](int target) { rowCommitted(1, target); });
-    connect(m_row2, &ItemPointerBox::pointerCommitted, this, [rowCommitted](int target) { rowCommitted(2, target); });
     // Unchecking only makes the rows editable again and leaves LCD_MODE as it is; the mode changes
     // on the next pick or clear.
     connect(m_default, &QCheckBox::clicked, this, [this](bool checked) {
@@ -73,12 +76,10 @@
             return;
         }
         // the default shows neither row's register
-        QList<ItemRegister *> rows;
+        const QList<ItemRegister *> rows{m_row1->boundRegister(), m_row2->boundRegister()};
         // Both pointers are set to -1 and reported together with the mode register as one edit.
-        for (const QString &name : {u"LCD_ptr_row1"_s, u"LCD_ptr_row2"_s}) {
-            reg(name)->setNumber(-1);
-            rows << reg(name);
-        }
+        for (ItemRegister *pointer : rows)
+            pointer->setNumber(-1);
         setMode(LcdModeRules::kDefault, rows);
     });
 }
@@ -109,12 +110,12 @@
     showRows(m != LcdModeRules::kDefault);
     // A row whose bit is not set in the mode shows no register: its pointer is set to -1 and its
     // description shows that row's default text.
-    if (!LcdModeRules::rowSet(m, 1)) {
-        m_row1->setTarget(-1);
-        m_row1->descriptionLabel()->setText(row1DefaultText());
-    }
-    if (!LcdModeRules::rowSet(m, 2)) {
-        m_row2->setTarget(-1);
-        m_row2->descriptionLabel()->setText(row2DefaultText());
-    }
+    const auto showRow = [m](ItemPointerBox *box, int row, const QString &defaultText) {
+        if (LcdModeRules::rowSet(m, row))
+            return;
+        box->setTarget(-1);
+        box->descriptionLabel()->setText(defaultText);
+    };
+    showRow(m_row1, 1, row1DefaultText());
+    showRow(m_row2, 2, row2DefaultText());
 }
